The fake homeserver's room history ignores the `from` token, so a client that asks for the next page gets the newest events again. Paging backwards should continue from the `end` token of the previous answer, without repeating or losing events when several rooms are active. A malformed `from` should get 400 `M_INVALID_PARAM`.

`serveMessages` reads `dir` and `limit` but never `from`, so its loop always begins at the newest event and any client code that fetches a second page receives the first one again. Honouring `from` is not enough, because the `end` token is also unreliable. It is `position_` minus the number of events returned, while positions are shared by all rooms and the loop skips events of other rooms. Suppose this room has events at positions 1, 2 and 4, another room has 3 and 5, and `position_` is 5. With `limit=2` the chunk holds events 4 and 2, but `end` is `s3`, which still covers event 2.

I read a token `sN` as "events up to position N", which fits the present `start` of `s{position_}` for a first page. The loop then also skips events whose position is above `from`, and `end` becomes the position of the oldest returned event minus one. In the example the first answer ends with `s1`, and a request with `from=s1` returns event 1 and ends with `s0`. I prefer this to keeping a cursor per client, because the token alone says where to continue, and events that arrive between two pages get higher positions and cannot shift the older page.

Without `from`, the page starts at `position_`, so the chunk and `start` are what they are today. When the chunk is empty, `end` equals `start`, as it already does for a first page, and a client can stop there. I keep `end` present in that case instead of omitting it, since a reader of the answer may expect the field. A token that lacks the leading `s`, has no number or has trailing text, such as `7`, `s` or `s7x`, gets 400 `M_INVALID_PARAM`, in the same way as a bad `limit`. An empty `from` counts as absent, because `queryValue` returns an empty string for both.

A test should interleave events of two rooms, follow `end` with a small `limit` until the chunk is empty, and check that each event of the room appears exactly once, newest first. It should also push an event between two pages and send a malformed token. The `end` value does change for a first page when other rooms' events lie in between, so any test that compares that text literally still has to be checked.

@@ -198,6 +198,16 @@
   if (queryValue(request, "dir") != "b") {
     return matrixError(response, 400, "M_INVALID_PARAM", "this fake only pages backwards (dir=b)");
   }
+  // A page starts at the token an earlier answer gave as its "end"; without one, at the newest event.
+  std::string fromText = queryValue(request, "from");
+  std::int64_t from = 0;
+  if (!fromText.empty()) {
+    const char* textEnd = fromText.data() + fromText.size();
+    auto [end, ec] = std::from_chars(fromText.data() + 1, textEnd, from);
+    if (fromText.front() != 's' || ec != std::errc() || end != textEnd) {
+      return matrixError(response, 400, "M_INVALID_PARAM", "from must be a token of an earlier answer");
+    }
+  }
   std::string limitText = queryValue(request, "limit");
   int limit = 10;
   if (!limitText.empty()) {
@@ -212,12 +222,15 @@
   if (!joined_.contains(roomId)) {
     return matrixError(response, 403, "M_FORBIDDEN", fmt::format("User {} not in room {}", userId_, roomId));
   }
+  if (fromText.empty()) from = position_;
+  // Positions are shared by all rooms, so the next page starts just below the oldest event returned.
+  std::int64_t end = from;
   nlohmann::json chunk = nlohmann::json::array();
-  // Walks from the newest event to the oldest and counts only events of this room towards the
-  // limit. A limit of zero or below gives an empty chunk.
+  // Walks from the newest event to the oldest and counts only events of this page's room and range
+  // towards the limit. A limit of zero or below gives an empty chunk.
   for (auto event = events_.rbegin(); event != events_.rend() && static_cast<int>(chunk.size()) < limit;
        ++event) {
-    if (event->roomId != roomId) continue;
+    if (event->roomId != roomId || event->position > from) continue;
     nlohmann::json item = {{"type", event->type},
                            {"sender", event->sender},
                            {"content", nlohmann::json::parse(event->contentJson)},
@@ -227,10 +240,11 @@
     // Every type other than a room message is presented as a state event with an empty key.
     if (event->type != "m.room.message") item["state_key"] = "";
     chunk.push_back(std::move(item));
+    end = event->position - 1;
   }
   jsonAnswer(response, nlohmann::json{{"chunk", chunk},
-                                      {"start", fmt::format("s{}", position_)},
-                                      {"end", fmt::format("s{}", position_ - static_cast<int>(chunk.size()))}}
+                                      {"start", fmt::format("s{}", from)},
+                                      {"end", fmt::format("s{}", end)}}
                            .dump());
 }
 
